The tests for failed saves of the player list stop once the save is refused. What the player needs next is unchecked there: when the obstacle is gone, the same list must be able to save again. Please cover that recovery for both refusals in the failed-save test, the blocked folder and the damaged file with no free name for its copy. A refused save should be shown to give a reason, and the recovered save, like the ordinary saves after damage and into missing folders, should be shown to report no error. Otherwise a list stuck after one failure would go unnoticed.

The failed-save test has two halves, and both end at the refusal. In the first, a regular file named "file" holds "x", and `fSave` into `dir / "file/"` has to answer false. In the second, a damaged players.save cannot be copied aside, so `loaded.fSave` answers false, `fGetFailedFile` names the copy and the damaged bytes stay in place. Neither half asks the same list to save again afterwards.

That second attempt matters to a player. The header of `gPlayerList` promises that after a failure the file is as it was and the next save tries again, and that the save error is 0 and the failed file empty after a good save. A list that kept refusing after one failure, or that went on reporting an old reason after a good save, would satisfy every check in this test today. The program probably already behaves as documented, so this is a gap in the tests and calls for no change in the game code.

For the report after a good save I want one small helper, `ExpectNoSaveError`, which checks `fGetSaveError` against 0 and `fGetFailedFile` against the empty string. I considered letting the helper call `fSave` itself, but an ASSERT inside a helper returns from the helper only, as the comment on `Add` already says, so the calling test would carry on after a failed save. Keeping each `ASSERT_TRUE` on `fSave` in the test body preserves the present stop, and the helper only adds to it. It takes the list by const reference, since both getters are const.

Take the blocked folder first. With "file" holding "x", the present lines establish one result: false. The new lines also expect a nonzero save error, a failed file that is not empty, and "file" still reading "x". Then the test removes "file" and calls `fSave` with the same folder string. Now the folder can be created, so the save must answer true and report nothing, and loading from that folder must give exactly one name, "A".

I do not pin the exact errno or path for the blocked folder. The reason may come from creating the folder or from opening a file below it, and the header does not say which step reports it. Requiring a nonzero reason and a named file tests the promise without tying the test to the order of steps inside `fSave`. The same applies to the refusal in the copy case: the header gives `fGetDamagedCopyError` and `fGetSaveError` separate meanings, so I only ask that the second is not 0.

The copy case has more to verify, because here a wrong recovery loses data. The damaged bytes are `Hex("01 05000000 41")`, and the load leaves `fGetDamagedCopyError` at `EEXIST` because every copy name is taken. I free copy 3 and not copy 1, so that the list has to pass over names still in use before it finds the free one. The next save must then succeed, `fGetDamagedCopy` must give the freed name, and that file must hold the damaged bytes. Copies 2 and 4 must still read "earlier", which catches a retry that writes over a neighbour.

After that save, players.save itself has to be whole again. The damaged head announces a current name of five bytes and holds only one, so no profile was read and `loaded` is empty. A fresh list that loads the result should therefore find no damage and count 0 profiles. I leave the value of `fGetDamagedCopyError` after the recovery alone, since the header does not clearly say whether a later success resets it.

The helper also belongs in two ordinary places: the save that follows a damaged load, and the save into "new/deeper/", where missing folders are created. In both, something unusual happens on the way to a good save, so a leftover reason is most plausible there. `std::filesystem` is already in use in these tests, so no new include is needed.

@@ -52,6 +52,13 @@
 void Add(gPlayerList& list, const wchar_t* name) {
     auto p = Profile(name);
     ASSERT_TRUE(list.fAdd(p));
+}
+
+// What a list reports after a good save, whatever an earlier save reported. The save itself stays
+// in the calling test, so that its ASSERT can end that test.
+void ExpectNoSaveError(const gPlayerList& list) {
+    EXPECT_EQ(list.fGetSaveError(), 0);
+    EXPECT_EQ(list.fGetFailedFile(), "");
 }
 
 // Each test runs once per edition. The parameter sets both the switch and the fixture's shape, and
@@ -178,6 +185,7 @@
         // The save replaces the damaged players.save with a whole one and must not write over the
         // copy set aside at loading.
         ASSERT_TRUE(list.fSave(Folder(folder)));
+        ExpectNoSaveError(list);
         EXPECT_EQ(ReadBytes(SaveFile(folder) + gPlayerList::kDAMAGED_SUFFIX), c.bytes);
         gPlayerList again;
         ASSERT_TRUE(again.fLoad(Folder(folder)));
@@ -367,6 +375,7 @@
     // The save creates the missing folders. An empty list takes five bytes: the flag for no
     // current profile and a four-byte count of zero.
     ASSERT_TRUE(list.fSave(dir / "new/deeper/"));
+    ExpectNoSaveError(list);
     EXPECT_EQ(ReadBytes(dir / "new/deeper/players.save"), std::string(5, '\0'));
 
     for (const wchar_t* name : {L"A", L"B", L"C"})
@@ -391,6 +400,18 @@
     WriteBytes(dir / "file", "x");
     // "file" is a regular file, so no folder can be made at that path.
     EXPECT_FALSE(list.fSave(dir / "file/"));
+    // Which step fails is the list's own affair; that a reason and a file are given is not.
+    EXPECT_NE(list.fGetSaveError(), 0);
+    EXPECT_NE(list.fGetFailedFile(), "");
+    EXPECT_EQ(ReadBytes(dir / "file"), "x");
+
+    // With the obstacle gone the same list saves to the same place.
+    ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+    ASSERT_TRUE(list.fSave(dir / "file/"));
+    ExpectNoSaveError(list);
+    gPlayerList stored;
+    ASSERT_TRUE(stored.fLoad(dir / "file/"));
+    EXPECT_EQ(stored.fNames(), (std::vector<std::wstring>{L"A"}));
 
     // A damaged file that cannot be put aside (every name for a copy taken) is not replaced.
     const std::string damaged = Hex("01 05000000 41");
@@ -407,8 +428,24 @@
     EXPECT_EQ(loaded.fGetDamagedCopyError(), EEXIST);
     EXPECT_FALSE(loaded.fSave(Folder(dir)));
     EXPECT_EQ(loaded.fGetFailedFile(), SaveFile(dir) + gPlayerList::kDAMAGED_SUFFIX);
+    EXPECT_NE(loaded.fGetSaveError(), 0);
     EXPECT_EQ(ReadBytes(SaveFile(dir)), damaged);
     EXPECT_TRUE(loaded.fIsDamaged());
+
+    // Once a name is free the next save puts the damaged bytes there and then replaces the file.
+    // The third name is freed, so the list has to pass over names still taken.
+    const std::string freed = gPlayerList::fDamagedCopyName(SaveFile(dir), 3);
+    ASSERT_TRUE(std::filesystem::remove(freed));
+    ASSERT_TRUE(loaded.fSave(Folder(dir)));
+    ExpectNoSaveError(loaded);
+    EXPECT_EQ(loaded.fGetDamagedCopy(), freed);
+    EXPECT_EQ(ReadBytes(freed), damaged);
+    for (int copy : {2, 4})
+        EXPECT_EQ(ReadBytes(gPlayerList::fDamagedCopyName(SaveFile(dir), copy)), "earlier");
+    gPlayerList whole;
+    ASSERT_TRUE(whole.fLoad(Folder(dir)));
+    EXPECT_FALSE(whole.fIsDamaged());
+    EXPECT_EQ(whole.fCount(), 0);
 }
 
 TEST(PlayerListNames, AreExactAndUniqueAndTheCurrentFollowsTheRules) {
